CMWContainerOfObject is part of the public calls, but the container library's operation tests do not exercise it, although its counterpart CMWSessionOfContainer is checked. Please cover it. An object handle obtained by creating, finding or resolving a reference should name the container it lives in, including in a reopened file and while two containers are open in one session. Null and garbage handles, and handles whose container was closed, aborted or ended by stopping its session, should give null and CMW_ERR_BAD_HANDLE. Otherwise a wrong owner or an accepted dead handle would go unnoticed.

The tests here go upwards from a container to its session but not from an object to its container. In StoppingASessionAbortsItsOpenContainers, CMWSessionOfContainer is asked about c before the stop, where it must answer other, and again afterwards, where it must answer nullptr with CMW_ERR_BAD_HANDLE. CMWContainerOfObject is the same kind of question one level lower, and it gets no such check. If it returned the wrong container, or went on answering for a dead object, the present lines would still pass.

The need is real because callers that hold only an object have this one call to reach its container. The header also promises that a stale or foreign handle fails with CMW_ERR_BAD_HANDLE and never crashes. That promise covers object handles as much as container handles. The program should already behave this way, so I expect to add checks only and to leave the library alone.

I could put everything into one new test, but most of the interesting situations already exist in the file. The session stop, the search after a reopen, the stored reference, the closed container and the table of null arguments are each set up already. Asking one more question in those places costs a few lines and keeps the new check beside the related ones. Only one situation needs its own test, namely two containers open at the same time.

That situation matters most for the normal answer. With a single open container, an implementation that returned the most recently opened container would look correct. In the new test, first is created over file and second over another memory file, and each gets one object. CMWContainerOfObject must give first for inFirst and second for inSecond. An implementation that always returned the newest container would answer second for inFirst, and the first comparison would fail.

The same test follows inFirst through events that must not change its owner. A search gives a second use of the object, and dropping that use must leave the one from addObject valid, because the header says that handles are counted. A commit must not move the object either. I avoid asking about a handle whose last use was dropped. The header does not say what CMWContainerOfObject answers then, and a test should not settle that by accident.

Next, the test ends the two containers in different ways. Closing first must turn inFirst into a bad handle, while inSecond still names second, so a close that invalidated too much would be caught as well. Then second is aborted and inSecond must be refused too. I ask about inFirst straight after the close, before any other container or object is created. This way the result cannot depend on whether a later allocation reuses its address.

In the session test I create an object in c before CMWStopSession. Before the stop, CMWContainerOfObject on that object must equal c. Today the stop leaves CMW_ERR_SESSION_BUSY, which is 28, in err, and after the reset to 1000 the dead container gives nullptr and 20. With the object added, the stop still has to report 28, and the object must then give nullptr and 20 just as c does. The reset between the two questions is necessary, since err keeps the first error.

Creating that object also makes one comment false. The comment says that a wrongly closing stop would have committed an empty container, but the container now holds an object. I reword it, and I also mend the introduction that mentions only the dead container handle. The size check stays at 0u, because a new container is written at its first commit or close and this one reaches neither. With an object present, the check also says a little more about the abort.

For found handles, the loop that collects the values is the natural place, because it visits each hit under both property names in a reopened file. The question has to come before CMWDropObject, while the handle still has its use from the search. The container there is opened without write access, so this also shows that the question is allowed for a reader. The lists that the loop builds are unaffected.

For resolved handles, the reference test now ends with a look at the picture of the file, where the holder's link lists index 0. I go one step further and resolve the key directly after a reopen. The stored value is "REF:" followed by the four key bytes, so its size must be 8, and the key starts at offset 4. Taking the key from the stored bytes rather than from the local array proves that the file alone is enough. The resolved object must name the new c, and its text must read "target", so a valid handle to the wrong object would not pass.

The refusals that remain fit where similar ones already stand. In the test about closed containers, o was removed before its container was closed. I ask about it only after the close, where the bad handle takes precedence just as it does for the value handle. I do not pin the answer for a removed object in an open container, since the header does not state it for this call. The zero-filled garbage array that CMWDropObject already has to refuse gets the same question, and the table gains a row for a null object. The table's loop resets err before each row, so an earlier case cannot hide the result.

One point still has to be checked when the suite runs: the fixture's create probably has no difficulty with two containers open in one session, since sessions are described as having containers in the plural. The second memory file belongs to the test, so I delete it only after its container has been aborted. Each provoked error is cleared before the next call that should succeed, which also keeps the shared close helper from meeting an old code.

@@ -34,19 +34,26 @@
 
 // Stopping a session that still has an open container does two things at once: it reports
 // CMW_ERR_SESSION_BUSY and it still ends the container as an abort would. The error is a notice,
-// not a refusal, so the checks after it look at the file and at the dead container handle.
+// not a refusal, so the checks after it look at the file and at the dead container and object
+// handles.
 TEST_F(CaskTest, StoppingASessionAbortsItsOpenContainers) {
     CMWSession other = CMWBeginSession(&err, CMWPlainSessionMetahandler, nullptr);
     CMWInstallMetahandler(&err, other, kMemoryType, CMWMemoryMetahandler);
     CMWContainer c = CMWCreateContainer(&err, other, file, kMemoryType, CMW_WRITE_ACCESS, 1, 0);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(CMWSessionOfContainer(&err, c), other);
+    CMWObject o = CMWCreateObject(&err, c);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(CMWContainerOfObject(&err, o), c);
     CMWStopSession(&err, other, nullptr);
     EXPECT_EQ(err, CMW_ERR_SESSION_BUSY);
     err = CMW_NO_ERROR;
     // The container was created but never committed, so an abort must leave the file at zero
-    // bytes. A stop that closed the container instead would have committed an empty one here.
+    // bytes. A stop that closed the container instead would have committed it with its object.
     EXPECT_EQ(CMWMemoryFileSize(file), 0u);  // nothing was written
+    EXPECT_EQ(CMWContainerOfObject(&err, o), nullptr);
+    EXPECT_EQ(err, CMW_ERR_BAD_HANDLE);
+    err = CMW_NO_ERROR;
     EXPECT_EQ(CMWSessionOfContainer(&err, c), nullptr);
     EXPECT_EQ(err, CMW_ERR_BAD_HANDLE);
 }
@@ -74,6 +81,39 @@
     err = CMW_NO_ERROR;
     CMWDropObject(&err, o);
     close(c);
+}
+
+// Two containers are open at once in one session, so an answer that merely named the newest open
+// container would be caught. They end in different ways, one by a close and one by an abort.
+TEST_F(CaskTest, ObjectsNameTheContainerTheyLiveIn) {
+    CMWMemoryFile* secondFile = CMWMemoryFileNew();
+    CMWContainer first = create(file);
+    CMWContainer second = create(secondFile);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CMWObject inFirst = addObject(first, "name", "text", "a");
+    CMWObject inSecond = addObject(second, "name", "text", "b");
+    EXPECT_EQ(CMWContainerOfObject(&err, inFirst), first);
+    EXPECT_EQ(CMWContainerOfObject(&err, inSecond), second);
+    EXPECT_EQ(CMWSessionOfContainer(&err, CMWContainerOfObject(&err, inSecond)), session);
+    // The search gives a second use of the same object. Dropping it leaves the use that addObject
+    // gave, and a commit does not end that one either.
+    CMWDropObject(&err, CMWFindObjectByProperty(&err, first, nullptr, property(first, "name")));
+    EXPECT_EQ(CMWContainerOfObject(&err, inFirst), first);
+    CMWCommitContainer(&err, first);
+    EXPECT_EQ(CMWContainerOfObject(&err, inFirst), first);
+    EXPECT_NO_CASK_ERROR();
+    close(first);
+    EXPECT_EQ(CMWContainerOfObject(&err, inFirst), nullptr);
+    EXPECT_EQ(err, CMW_ERR_BAD_HANDLE);
+    err = CMW_NO_ERROR;
+    EXPECT_EQ(CMWContainerOfObject(&err, inSecond), second);  // the other one is still open
+    CMWAbortContainer(&err, second);
+    EXPECT_NO_CASK_ERROR();
+    EXPECT_EQ(CMWContainerOfObject(&err, inSecond), nullptr);
+    EXPECT_EQ(err, CMW_ERR_BAD_HANDLE);
+    err = CMW_NO_ERROR;
+    CMWMemoryFileDelete(secondFile);
 }
 
 TEST_F(CaskTest, FindWalksObjectsInCreationOrderAfterAReopen) {
@@ -96,6 +136,7 @@
         // object must still serve as a position.
         for (CMWObject o = CMWFindObjectByProperty(&err, c, nullptr, p); o;
              o = CMWFindObjectByProperty(&err, c, o, p)) {
+            EXPECT_EQ(CMWContainerOfObject(&err, o), c);
             CMWValue v = value(o, name, "text");
             list->push_back(read(v));
             CMWDropValue(&err, v);
@@ -201,6 +242,21 @@
     // index 1, so the holder's link must list index 0.
     ASSERT_EQ(pic.objects.size(), 2u);
     EXPECT_EQ(pic.objects[1].at("link/bytes").referenced, std::vector<uint32_t>{0});
+
+    c = open(file, false);
+    ASSERT_NE(c, nullptr);
+    CMWProperty link = property(c, "link");
+    holder = CMWFindObjectByProperty(&err, c, nullptr, link);
+    v = CMWOpenValue(&err, holder, link, type(c, "bytes"));
+    // The key is taken from the stored bytes, where it follows the four characters "REF:".
+    std::string stored = read(v);
+    ASSERT_EQ(stored.size(), 8u);
+    target = CMWResolveReference(&err, v, stored.data() + 4);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(CMWContainerOfObject(&err, target), c);
+    EXPECT_EQ(read(value(target, "name", "text")), "target");
+    EXPECT_NO_CASK_ERROR();
+    close(c);
 }
 
 // Two kinds of dead handle are told apart. After a removal in an open container the object and its
@@ -237,7 +293,14 @@
     CMWCommitContainer(&err, c);
     EXPECT_EQ(err, CMW_ERR_BAD_HANDLE);
     err = CMW_NO_ERROR;
+    // The object was removed first, but its container is closed now, and that decides the code.
+    EXPECT_EQ(CMWContainerOfObject(&err, o), nullptr);
+    EXPECT_EQ(err, CMW_ERR_BAD_HANDLE);
+    err = CMW_NO_ERROR;
     int garbage[8] = {};
+    EXPECT_EQ(CMWContainerOfObject(&err, reinterpret_cast<CMWObject>(garbage)), nullptr);
+    EXPECT_EQ(err, CMW_ERR_BAD_HANDLE);
+    err = CMW_NO_ERROR;
     CMWDropObject(&err, reinterpret_cast<CMWObject>(garbage));
     EXPECT_EQ(err, CMW_ERR_BAD_HANDLE);
     err = CMW_NO_ERROR;
@@ -370,6 +433,7 @@
         {"reference into null", [&] { CMWCreateReference(&err, v, o, nullptr); }, CMW_ERR_BAD_ARGUMENT},
         {"resolve null key", [&] { CMWResolveReference(&err, v, nullptr); }, CMW_ERR_BAD_ARGUMENT},
         {"value of null object", [&] { CMWCreateValue(&err, nullptr, nullptr, nullptr); }, CMW_ERR_BAD_HANDLE},
+        {"container of null object", [&] { CMWContainerOfObject(&err, nullptr); }, CMW_ERR_BAD_HANDLE},
         {"size of null", [&] { CMWValueSize(&err, nullptr); }, CMW_ERR_BAD_HANDLE},
         {"find with null property", [&] { CMWFindObjectByProperty(&err, c, nullptr, nullptr); }, CMW_ERR_BAD_HANDLE},
         {"install null", [&] { CMWInstallMetahandler(&err, session, "x", nullptr); }, CMW_ERR_BAD_ARGUMENT},
